The `every` option takes its interval only as a bare number of seconds. Someone who wants half a second or ten minutes has to convert it first, and a natural spelling such as `500ms` or `10min` is refused. Let the value carry a unit directly after the number: `ms`, `s`, `min` or `h`. Bare numbers keep meaning seconds, and the permitted range stays the same.

`parse_seconds` reads a number with `std::from_chars` and then demands that `stop` equals `end`, so any character after the number makes it return an empty optional. That is the whole reason a unit fails: for `500ms` the number 500 is read correctly, `stop` points at the `m`, and the value is refused. The range test runs on the raw number, which is right only as long as that number is always in seconds. The result goes into `words.every`, which the header documents as seconds, so the conversion has to happen before the value leaves this function.

I want the units in a small table beside the other constants, each with the number of seconds it stands for. A chain of comparisons inside the function would also work, but the table keeps the accepted spellings and their factors together. I match unit names exactly, in line with the switch words, where `Yes` and `ON` are refused. So `5S` and `5 s` remain refused, and so does `5m`, which I leave out because it could be read as either minutes or milliseconds.

The order of the checks matters. A `std::from_chars` error must return first, because there is then no usable number to scale. If text remains after the number, it must name a known unit, and the number is multiplied by that unit's factor. Only then does the range test run, so `kShortest` and `kLongest` keep applying to seconds. With `500ms`, the present code returns nothing and the new code returns 0.5. With `90min`, both refuse, but for different reasons: today the suffix is the obstacle, whereas afterwards the value is 5400 seconds, which is above 3600. A plain `0.5` skips the unit lookup and gives 0.5 as before.

Not-a-number and infinity need no extra handling. Scaling leaves them not-a-number or infinite, and the range test keeps its negated form, so both still fail, with or without a unit. A huge finite number that overflows during the multiplication becomes infinite and fails in the same way. The limits themselves stay reachable through units: `1ms` gives exactly the 0.001 of `kShortest`, and `1h` gives exactly the 3600 of `kLongest`.

`take_word` serves both the command line and a file of options, so both gain the units without any change to their callers. The wording of the refusal probably speaks of a number of seconds; that would still describe the range correctly, but it should be checked. Tests should pin down one accepted value per unit, the two limits written as `1ms` and `1h`, and refusals for `0.5ms`, `90min`, `5m`, `5 s` and a unit with no number. A bare number should be tested as well, to show that it still means seconds.

@@ -11,6 +11,18 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 48000;
 constexpr int kMostChannels = 64;
+
+// The units that may follow a length of time, each with its length in seconds.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
 
 // Only these exact words are taken, so "Yes" or "ON" is refused.
 std::optional<bool> parse_switch(const std::string& text) {
@@ -41,9 +53,20 @@
   // std::from_chars also reads "nan" and "inf", which the range test then refuses; 0.0005 is
   // refused as too short.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // Written so that not-a-number fails too.
-  if (error != std::errc() || stop != end || !(number >= kShortest && number <= kLongest))
-    return {};
+  if (error != std::errc()) return {};
+  // A bare number is in seconds. Whatever follows the number must be exactly one of the units, so
+  // "5 s", "5S" and "5m" are refused.
+  if (stop != end) {
+    const std::string unit(stop, end);
+    double scale = 0;
+    for (const TimeUnit& each : kTimeUnits) {
+      if (unit == each.name) scale = each.seconds;
+    }
+    if (scale == 0) return {};
+    number *= scale;
+  }
+  // The limits are in seconds, whatever the unit. Written so that not-a-number fails too.
+  if (!(number >= kShortest && number <= kLongest)) return {};
   return number;
 }
 
